When a disco zombie makes its call, it fills each empty place in its formation by raising a new dancer, even if a dancer of its own camp that has lost its leader is walking right beside that place. The two then overlap, and the stray goes on with nobody to hold it in line.

A zombie template should be able to opt in to a different call: a living leader first takes in nearby leaderless dancers that head its way, without making them jump, and raises new ones only for the places still empty. Templates that do not opt in must behave as they do today.

A dancer holds its leader in `主人` and its distance to that leader in `位置偏差`. Its `walk()` clears `主人` as soon as `dances_with` fails, which happens when the leader is dying or has changed camp. After that the dancer returns early on every step and walks on with no line to hold it. Nothing in `walk()` gives it a new leader, so it stays a stray for the rest of its life.

On the other side, `call_dancers()` looks only at its own four places. If `舞者僵尸1` is empty it calls `召唤` with a point ahead of itself, and `舞者僵尸2` gets the same treatment behind. It never asks who is already standing there. With two disco zombies in one row, the death of the first leaves strays walking exactly where the second is about to raise its own dancers.

An example shows the effect. A leader at x = 5 with a facing of -1 has its forward place at 2.5, since `spacing` is 2.5. Suppose a stray is at 2.9. Under the present lines a new dancer is called to 2.5 and the stray walks through it. With the new behaviour switched on, the stray is 0.4 from the place, so it fills `舞者僵尸1` and no dancer is called for that place.

The offset matters as much as the choice of dancer. If I gave the stray the regular offset of 2.5, a dancer that is ahead of its line would be put back on its next step, which would look like a jump. So I store the distance that the stray really has: 5 minus 2.9 gives 2.1. Its line is then 5 minus 2.1, which is 2.9, exactly where it stands. The formation becomes slightly uneven, but nobody is moved.

Both ways of joining a troupe now set the same two fields, so I put that into one member of the dancer, `follow`, which takes the leader and the point to measure from. `召唤` keeps passing the point it called the dancer to, so a called dancer stores what it stores now. The explanation of the sign, leader minus dancer, moves there too, because that is where the subtraction now happens.

I need a test for a stray, and checking `主人` for null is not enough. The field is cleared only in `walk()`, so a dancer that is busy with something else can still refer to a dying leader. `is_stray()` therefore also applies `dances_with` to the leader it has. `walk()` can use the same test: where `主人` is already empty, assigning an empty reference again changes nothing, and the early return follows as before.

The search belongs in `call_dancers()` and not in the per-frame state logic. A call resets `攻击_间隔`, so the search runs once for each call instead of once per frame, and a leader does not collect every dancer that happens to pass. The cost is that a stray near an empty place waits until the next call, which I find acceptable because a new dancer would wait just as long.

`row_units` gives the units of a row, and it is safe for rows outside the lawn because it returns an empty span for them. Its lists can hold empty entries and can hold a unit twice. I skip the empty ones, and a duplicate does no harm, since it only picks the same dancer again. Besides being a stray, a candidate must pass `dances_with` against the leader, must carry the dancer script, and must not face the opposite way, because a dancer walking away from the leader could not keep a line with it.

I limit the search to 1 unit on either side of the place. The ranges ahead and behind are then 1.5 to 3.5 units from the leader on their own sides, so they cannot overlap and the order in which they are filled does not matter. In the example, a stray at 1.2 is 1.3 from the place and is left alone, so a new dancer is called to 2.5 as now. Among several candidates the nearest wins. Once taken in, a dancer has a living leader and is no longer a stray, so a second place cannot claim it.

A dying leader needs care. Its own dancers count as strays, because `dances_with` rejects a dying partner, yet they may still sit in its places. Without a guard such a leader could put one dancer into two places, or claim dancers that would drop it on their next step. So it takes nobody in, while the calls themselves stay as they are. A leader that recovered from dying after another had taken over its dancer would still hold the old reference; I think that is rare enough to leave, since a zombie in that condition normally bleeds out.

This changes the balance of a fight, because a leader that takes in two strays raises two fewer dancers. For that reason I make it an authored field, `特性_收编舞者`, with a default of false. Existing templates then go straight to the four checks for empty places that run today. The checks also need no new conditions when the field is on, because `room_below()` and `room_above()` already treat a filled place as no room, and the two places in its own row are tested directly.

Tests should pin down four things. With the field off, a stray at 2.9 is ignored and a new dancer appears. With it on, that stray fills the place, keeps its x and gets an offset of 2.1. A stray at 1.2, one of the other camp, and one that still has a living leader are all left alone. Finally, a stray in the row below should fill `舞者僵尸3`, with the other empty places still getting called dancers.

@@ -1,6 +1,7 @@
 // The disco zombie and its troupe.
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/cell_data.h"
 #include "zombies/zombie.h"
@@ -28,8 +29,20 @@
 class AI_舞者僵尸ai final : public Zombie {
  public:
   Ref<Unit> 主人;
-  // Taken once, at the summons. Only x is read afterwards; the rows keep the dancers apart in y.
+  // Taken whenever it gets a leader. Only x is read afterwards; the rows keep the dancers apart in y.
   Vec2 位置偏差{0, 0};  ///< From its place to its leader.
+
+  /// Whether it has no leader that it would still dance with. `主人` alone does not tell, as only a
+  /// walking dancer clears it.
+  bool is_stray() const { return !主人 || !dances_with(unit(), *主人); }
+
+  /// Joins the troupe of `leader`, with its place in the formation at `place`.
+  void follow(Unit& leader, Vec2 place) {
+    主人 = leader;
+    // Leader minus dancer, the sign that walk() relies on: with the leader at 5 and the place at
+    // 2.5, it stores 2.5 and later subtracts it.
+    位置偏差 = leader.position() - place;
+  }
 
   void start() override {
     face_forward();
@@ -49,9 +62,10 @@
   void walk() override {
     if (held_up()) return fall_back();
     // Steps first and is put back afterwards, so that it can close up to its place but not
-    // overshoot it. Once the leader is lost it walks on with no line to hold it.
+    // overshoot it. Once the leader is lost it walks on with no line to hold it, unless another
+    // leader takes it in.
     advance(移动速率);
-    if (主人 && !dances_with(unit(), *主人)) 主人 = {};
+    if (is_stray()) 主人 = {};
     if (!主人) return;
     const float line = 主人->position().x - 位置偏差.x;
     const Vec2 position = object().position();
@@ -73,6 +87,9 @@
 
  private:
   static constexpr float spacing = 2.5f;
+  /// How far from an empty place a stray dancer may be to fill it. Less than `spacing`, so that the
+  /// places ahead and behind never compete for the same one.
+  static constexpr float stray_reach = 1;
 
   Template FIELD(物体_舞者僵尸);
   Ref<Unit> 舞者僵尸1;  ///< Ahead.
@@ -82,6 +99,7 @@
   Template FIELD(掉落物_头发);
   Template FIELD(掉落物_眼镜);
   Clips FIELD(音效_召唤);
+  bool FIELD(特性_收编舞者, false);  ///< Its call takes in stray dancers nearby before it raises new ones.
 
   void describe(Profile& profile) const override {
     Zombie::describe(profile);
@@ -149,10 +167,20 @@
     unit().攻击_间隔 = 0;
     play_random(音效_召唤);
     const Vec2 here = object().position();
-    // The places beside it in its own row are filled without looking at the ground; those in the
-    // other rows need a cell to stand on.
-    if (!舞者僵尸1) 召唤(here + Vec2{facing() * spacing, 0}, 舞者僵尸1);
-    if (!舞者僵尸2) 召唤(here - Vec2{facing() * spacing, 0}, 舞者僵尸2);
+    const Vec2 ahead = here + Vec2{facing() * spacing, 0};
+    const Vec2 behind = here - Vec2{facing() * spacing, 0};
+    // To its own dancers a dying leader is lost already. They would pass for strays, and one could
+    // end up in two places.
+    if (特性_收编舞者 && !unit().dying()) {
+      if (!舞者僵尸1) take_in(row(), ahead.x, 舞者僵尸1);
+      if (!舞者僵尸2) take_in(row(), behind.x, 舞者僵尸2);
+      if (room_below()) take_in(row() + 1, here.x, 舞者僵尸3);
+      if (room_above()) take_in(row() - 1, here.x, 舞者僵尸4);
+    }
+    // New dancers get what is still empty. The places beside it in its own row are filled without
+    // looking at the ground; those in the other rows need a cell to stand on.
+    if (!舞者僵尸1) 召唤(ahead, 舞者僵尸1);
+    if (!舞者僵尸2) 召唤(behind, 舞者僵尸2);
     if (room_below()) summon_on_land(here + Vec2{0, -2}, 舞者僵尸3);
     if (room_above()) summon_on_land(here + Vec2{0, 3}, 舞者僵尸4);
   }
@@ -171,11 +199,29 @@
     // The place may be empty after the spawn, so it is tested before use. A unit without the
     // dancer script keeps the place but gets no leader.
     if (auto* dancer = place ? place->object().get<AI_舞者僵尸ai>() : nullptr) {
-      dancer->主人 = Data_主属性;
-      // Leader minus dancer, the sign that the dancer's walk() relies on: called from 5 to 2.5, it
-      // stores 2.5 and later subtracts it.
-      dancer->位置偏差 = object().position() - 位置;
-    }
+      dancer->follow(unit(), 位置);
+    }
+  }
+
+  /// Fills a place with the nearest stray dancer of a row, if one is within reach of it.
+  void take_in(int from_row, float place_x, Ref<Unit>& place) {
+    AI_舞者僵尸ai* nearest = nullptr;
+    float least = stray_reach;
+    for (const Ref<Unit>& other : row_units(from_row)) {
+      if (!other || !dances_with(unit(), *other)) continue;
+      // One that heads the other way could not keep a line with this leader.
+      if (other->判断_当前方向 * facing() < 0) continue;
+      const float distance = std::abs(other->position().x - place_x);
+      if (distance > least) continue;
+      auto* dancer = other->object().get<AI_舞者僵尸ai>();
+      if (!dancer || !dancer->is_stray()) continue;
+      nearest = dancer;
+      least = distance;
+    }
+    if (!nearest) return;
+    place = nearest->Data_主属性;
+    // It keeps the spot where it is, not the exact place, or its next step could set it back.
+    nearest->follow(unit(), nearest->object().position());
   }
 };
 REGISTER(AI_迪斯科僵尸ai);
